The residency tests demand models by path but script their loading by bare resource number, so a reader has to translate between the two. Several tests also build a lease by hand and never check that it arrived, and the one for disabled tracing would pass without any lease. Please have the tests name models by path when they script a request, and have tests that start from a held lease fail clearly if it is missing. Please also cover publications where demand changes or several models are in play: switching models, repeated demands, late residency, and a failure beside a lease.

The fixture speaks two languages at the moment. A publication demands models through `frame` with strings such as `models/cube.glb`, but the step that moves a request along is `f.session->set(4, ResidencyState::Resident)`, where 4 is the position of that path in `kPaths` plus one. The comment above `kPaths` exists partly to give the reader this translation table. Nothing in a test ties the number to the path demanded one line earlier.

The second weakness is the three-step setup that recurs in the trace, shutdown and drop tests: one publication, a `set` to `Resident`, and the same publication again. In most of these places the answer of the second publication is thrown away. The test then goes on as if a lease were held, and a missing lease would only show later, as a wrong line count or a wrong call list.

In one place it would not show at all. The end of the trace test builds an untraced fixture, demands `models/a.glb`, sets resource 1 to resident, demands again and expects `none.lines` to be empty. Suppose the number there belonged to another model, so that the request of `models/a.glb` never finished. No lease would exist, the report would have nothing to write in any case, and the test would pass without having shown that tracing is off for a real lease.

I solve the first point with a fixture method, `set_state`, which takes a path and reads the id from the declared entry through `model(path).resource.get()`. The entry is filled by `declare`, so the id comes from the same source that the residency uses for its requests. A mistyped path also fails loudly, because `model` goes through `at`, which throws.

An alternative is to search `kPaths` for the path and add one to the index. That would repeat the numbering rule of the constructor in a second place, and the two could drift apart. Named constants for the four ids would be more readable than bare numbers, but a test could still pair a constant with the wrong path, so I prefer to have no number in the tests' scripting at all.

The second method, `lease`, performs the whole setup and returns the `RetainHandle`. It demands the path, sets it to resident and demands it again. It then checks that the answer holds a lease and names the path in the failure message. In the untraced example, a request that never became resident gives a pass under the present lines. Under the new lines it gives a failure that says "no lease for models/a.glb".

The method returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I therefore use `EXPECT_TRUE` for the message and then call `value()` on both levels of the answer. If either level is empty, this throws and the test stops there, which is the same approach that `model` takes with `at`. Returning an invented default handle would let the test run on with a false premise.

Two tests need a second model that is still loading while the first is leased. For them, `lease` accepts further paths that are demanded after the main one in both publications. The order matters, because those tests expect `cancel slot=1` and `forget slot=1` for `models/b.glb`. With `models/a.glb` demanded first, its request still takes slot 0 and the pending one takes slot 1, so the expected call lists stay as they are.

With this setup in place, cases in which the set of demanded models changes become short to write. The first is a switch. After `models/a.glb` holds the lease with slot 0, a publication demands `models/b.glb` alone. The first recorded call should be `request 2 priority=128` and the last `release lease=0`, because demands come before the release step. I check the first and last calls and the absence of a cancel, not the full list, since the order of request and release is the point here.

The second case is a held lease that is demanded twice in each of three publications. Each answer should equal the handle returned by `lease`, and the session should record no call at all. This matters because a model in steady use is the usual state of a running game, and a stray request or retain on that path would repeat in every frame.

The third case is a model that becomes resident just when nobody wants it any more. The poll step runs before the demands, so it cannot know that the model has been dropped. It takes the lease and forgets the request, and the release step of the same publication gives the lease back. I expect one retain, one forget, one release and no cancel. A further empty publication should then record nothing, which shows that no handle is left behind.

The remaining two cases put two models side by side. Leased one after the other, they should hold the handles with slots 0 and 1, and dropping the first should release that lease alone. When `models/b.glb` fails beside a leased `models/a.glb`, the first answer should still carry the lease and the second should be a success without one. There should be a single error line and no failure recorded on the leased model.

I deliberately leave some assertions out. I do not spell out the text of a retain call, because the existing checks only count that call by its prefix. I also do not test what a failed state without an error value becomes, because the existing checks only settle that question for a cancelled request. Guessing at either would tie the tests to something that still has to be checked.

The existing expectations keep their values, including the trace sequence numbers and the slots 0, 1 and 2 of the three successive cube leases, because `lease` issues the same two publications as the handwritten steps. The comment on `kPaths` has to change, since its numbers are no longer passed to `set`. They still explain the ids in the recorded request calls, so I keep the table and reword its purpose. The residency itself needs no change.

@@ -27,8 +27,9 @@
 using testing::FakeSession;
 
 // The position in this list fixes the resource id: a is 1, b is 2, c is 3 and cube is 4, the
-// numbers the tests pass to `set`. Sorted order and declaration order agree here, because '.'
-// sorts before 'u' in c.glb and cube.glb.
+// numbers that appear in the recorded request calls. The tests themselves name a model by its
+// path. Sorted order and declaration order agree here, because '.' sorts before 'u' in c.glb and
+// cube.glb.
 const std::vector<std::string> kPaths = {"models/a.glb", "models/b.glb", "models/c.glb",
                                          "models/cube.glb"};
 
@@ -78,6 +79,27 @@
     // `at` throws for an undeclared path, so a mistyped name fails the test instead of reading a
     // default entry.
     const Model& model(const std::string& path) const { return residency->models().at(path); }
+
+    // Scripts the newest request of `path`. The resource id comes from the declared entry, so a
+    // test names the model here the same way as in `frame`.
+    void set_state(const std::string& path, ResidencyState state,
+                   std::optional<ResourceError> error = std::nullopt) {
+        session->set(model(path).resource.get(), state, error);
+    }
+
+    // Brings `path`, which holds no lease yet, to a held one in two publications and returns the
+    // lease. Both publications demand `others` after `path`.
+    RetainHandle lease(const std::string& path, const std::vector<std::string>& others = {}) {
+        std::vector<std::string> demanded = {path};
+        demanded.insert(demanded.end(), others.begin(), others.end());
+        frame(demanded);
+        set_state(path, ResidencyState::Resident);
+        const auto answers = frame(demanded);
+        const auto& answer = answers.front();
+        EXPECT_TRUE(answer && *answer) << "no lease for " << path;
+        // Without the lease the caller's premise is gone; `value` then throws and ends the test.
+        return answer.value().value();
+    }
 };
 
 TEST(GameModelResidency, LeaseAppearsAtThePublicationAfterResident) {
@@ -88,11 +110,11 @@
     // The first poll step had no pending request to ask about, so the request is the very first
     // recorded call.
     EXPECT_EQ(f.session->calls.front(), "request 1 priority=128");
-    f.session->set(1, ResidencyState::Preparing);
+    f.set_state("models/a.glb", ResidencyState::Preparing);
     EXPECT_FALSE(*f.frame({"models/a.glb"})[0]);
     // The second demand found the pending request and did not issue another.
     EXPECT_EQ(f.session->count("request"), 1u);
-    f.session->set(1, ResidencyState::Resident);
+    f.set_state("models/a.glb", ResidencyState::Resident);
     const auto third = f.frame({"models/a.glb"});
     ASSERT_TRUE(third[0] && *third[0]);
     EXPECT_EQ(**third[0], (RetainHandle{FakeSession::kScope, 1, 0}));
@@ -106,11 +128,9 @@
 
 TEST(GameModelResidency, UndemandedModelsAreReleasedAndPendingRequestsCancelled) {
     Fixture f;
-    // Both requests start here, a in session slot 0 and b in slot 1; the slot numbers return in
-    // the expected calls below.
-    f.frame({"models/a.glb", "models/b.glb"});
-    f.session->set(1, ResidencyState::Resident);
-    f.frame({"models/a.glb", "models/b.glb"});
+    // Both requests start in the first publication, a in session slot 0 and b in slot 1; the slot
+    // numbers return in the expected calls below.
+    f.lease("models/a.glb", {"models/b.glb"});
     ASSERT_TRUE(f.model("models/a.glb").retained);
     ASSERT_TRUE(f.model("models/b.glb").request);
     EXPECT_EQ(f.residency->unbound_demanded(), 1u);
@@ -133,7 +153,7 @@
     for (const bool quiet : {true, false}) {
         Fixture f(false, quiet);
         f.frame({"models/b.glb"});
-        f.session->set(2, ResidencyState::Failed, ResourceError::InvalidData);
+        f.set_state("models/b.glb", ResidencyState::Failed, ResourceError::InvalidData);
         // Three more demands follow the failure, to show that it is remembered: no new request, no
         // second forget and no repeated error line.
         for (int i = 0; i < 3; ++i) {
@@ -160,9 +180,96 @@
     // A cancelled request without an error counts as invalid data.
     Fixture f;
     f.frame({"models/c.glb"});
-    f.session->set(3, ResidencyState::Cancelled);
+    f.set_state("models/c.glb", ResidencyState::Cancelled);
     f.frame({"models/c.glb"});
     EXPECT_EQ(f.model("models/c.glb").failure, ResourceError::InvalidData);
+}
+
+TEST(GameModelResidency, SwitchingModelsRequestsTheNewOneBeforeReleasingTheOld) {
+    Fixture f;
+    f.lease("models/a.glb");
+    f.session->calls.clear();
+    const auto answers = f.frame({"models/b.glb"});
+    ASSERT_TRUE(answers[0]);
+    EXPECT_FALSE(*answers[0]);
+    // No request was pending for the poll step, so the demand of b makes the first call. The lease
+    // of a goes in the release step, after every demand.
+    ASSERT_FALSE(f.session->calls.empty());
+    EXPECT_EQ(f.session->calls.front(), "request 2 priority=128");
+    EXPECT_EQ(f.session->calls.back(), "release lease=0");
+    EXPECT_EQ(f.session->count("cancel"), 0u);
+    EXPECT_FALSE(f.model("models/a.glb").retained);
+    EXPECT_EQ(f.residency->unbound_demanded(), 1u);
+    // The request of b is already pending here and is not issued a second time.
+    EXPECT_EQ(f.lease("models/b.glb"), (RetainHandle{FakeSession::kScope, 1, 1}));
+    EXPECT_EQ(f.session->count("request"), 1u);
+    EXPECT_EQ(f.residency->unbound_demanded(), 0u);
+}
+
+TEST(GameModelResidency, HeldLeaseAnswersRepeatedDemandsWithoutSessionCalls) {
+    Fixture f;
+    const RetainHandle held = f.lease("models/a.glb");
+    f.session->calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        // Two demands in one publication get the same lease, as do those of later publications.
+        for (const auto& answer : f.frame({"models/a.glb", "models/a.glb"})) {
+            ASSERT_TRUE(answer && *answer);
+            EXPECT_EQ(**answer, held);
+        }
+    }
+    EXPECT_TRUE(f.session->calls.empty());
+}
+
+TEST(GameModelResidency, ModelResidentAfterItsLastDemandIsReleasedAtOnce) {
+    Fixture f;
+    f.frame({"models/a.glb"});
+    f.set_state("models/a.glb", ResidencyState::Resident);
+    f.session->calls.clear();
+    f.frame({});
+    // The poll step cannot know yet that a is no longer wanted and takes the lease; the release
+    // step of the same publication gives it back. The request is finished, so nothing is cancelled.
+    EXPECT_EQ(f.session->count("retain"), 1u);
+    EXPECT_EQ(f.session->count("forget"), 1u);
+    EXPECT_EQ(f.session->count("release"), 1u);
+    EXPECT_EQ(f.session->count("cancel"), 0u);
+    EXPECT_FALSE(f.model("models/a.glb").request);
+    EXPECT_FALSE(f.model("models/a.glb").retained);
+    // No handle is left over for the next publication to deal with.
+    f.session->calls.clear();
+    f.frame({});
+    EXPECT_TRUE(f.session->calls.empty());
+}
+
+TEST(GameModelResidency, ModelsLeasedInTurnKeepTheirOwnLeases) {
+    Fixture f;
+    const RetainHandle a = f.lease("models/a.glb");
+    const RetainHandle b = f.lease("models/b.glb", {"models/a.glb"});
+    EXPECT_EQ(a, (RetainHandle{FakeSession::kScope, 1, 0}));
+    EXPECT_EQ(b, (RetainHandle{FakeSession::kScope, 1, 1}));
+    EXPECT_EQ(f.model("models/a.glb").retained, a);
+    EXPECT_EQ(f.session->count("request"), 2u);
+    EXPECT_EQ(f.session->count("release"), 0u);
+    // Dropping a gives up its lease alone.
+    f.session->calls.clear();
+    f.frame({"models/b.glb"});
+    EXPECT_EQ(f.session->calls, (std::vector<std::string>{"release lease=0"}));
+    EXPECT_EQ(f.model("models/b.glb").retained, b);
+}
+
+TEST(GameModelResidency, FailureOfOneModelLeavesTheLeaseOfAnother) {
+    Fixture f;
+    const RetainHandle held = f.lease("models/a.glb", {"models/b.glb"});
+    f.set_state("models/b.glb", ResidencyState::Failed, ResourceError::InvalidData);
+    const auto answers = f.frame({"models/a.glb", "models/b.glb"});
+    ASSERT_TRUE(answers[0] && *answers[0]);
+    EXPECT_EQ(**answers[0], held);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_FALSE(*answers[1]);
+    EXPECT_FALSE(f.model("models/a.glb").failure);
+    EXPECT_EQ(f.model("models/b.glb").failure, ResourceError::InvalidData);
+    EXPECT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.session->count("release"), 0u);
+    EXPECT_EQ(f.residency->unbound_demanded(), 1u);
 }
 
 TEST(GameModelResidency, UndeclaredPathsStayUnbound) {
@@ -227,7 +334,7 @@
     f.session->fail_poll = ResourceError::Unavailable;
     EXPECT_EQ(f.residency->poll_step().error(), ResourceError::Unavailable);
     f.session->fail_poll.reset();
-    f.session->set(1, ResidencyState::Resident);
+    f.set_state("models/a.glb", ResidencyState::Resident);
     // The request is resident now, so the poll step first retains the model and then fails when it
     // tries to forget the request.
     f.session->fail_forget = ResourceError::StaleHandle;
@@ -243,9 +350,7 @@
 TEST(GameModelResidency, TraceLinesCarryConsecutiveSequenceNumbers) {
     Fixture f(true);
     FakeLog log;
-    f.frame({"models/cube.glb"});
-    f.session->set(4, ResidencyState::Resident);
-    f.frame({"models/cube.glb"});
+    f.lease("models/cube.glb");
     ASSERT_TRUE(f.residency->report(log));
     // A report compares the leases with those of the previous report, so a second call with the
     // same lease adds no line and uses up no number.
@@ -263,16 +368,12 @@
     EXPECT_EQ(log.lines[0].level, 1u);
 
     // A lease replaced between two reports: release then retain.
-    f.frame({"models/cube.glb"});
-    f.session->set(4, ResidencyState::Resident);
-    f.frame({"models/cube.glb"});
+    f.lease("models/cube.glb");
     ASSERT_TRUE(f.residency->report(log));
     // The empty frame has to be a publication of its own; without it the lease in slot 1 would
     // simply be kept and there would be no replacement to report.
     f.frame({});
-    f.frame({"models/cube.glb"});
-    f.session->set(4, ResidencyState::Resident);
-    f.frame({"models/cube.glb"});
+    f.lease("models/cube.glb");
     ASSERT_TRUE(f.residency->report(log));
     // Two lines from the first part, the retain of slot 1 as number 3, then the pair for the
     // replacement as numbers 4 and 5.
@@ -287,9 +388,7 @@
     // Without tracing nothing is written.
     Fixture quiet;
     FakeLog none;
-    quiet.frame({"models/a.glb"});
-    quiet.session->set(1, ResidencyState::Resident);
-    quiet.frame({"models/a.glb"});
+    quiet.lease("models/a.glb");
     ASSERT_TRUE(quiet.residency->report(none));
     EXPECT_TRUE(none.lines.empty());
 }
@@ -300,7 +399,7 @@
     f.frame(kPaths);
     // One request differs from the others, so the pending lines show that each state is read from
     // the session at shutdown.
-    f.session->set(2, ResidencyState::Preparing);
+    f.set_state("models/b.glb", ResidencyState::Preparing);
     f.session->current_metrics.memory_used = 4096;
     f.session->current_metrics.device_used = 512;
     f.residency->shutdown(log);
@@ -323,9 +422,7 @@
 TEST(GameModelResidency, ShutdownReleasesLeasesAndReportsFailure) {
     Fixture f(true);
     FakeLog log;
-    f.frame({"models/a.glb"});
-    f.session->set(1, ResidencyState::Resident);
-    f.frame({"models/a.glb"});
+    f.lease("models/a.glb");
     ASSERT_TRUE(f.residency->report(log));
     f.residency->shutdown(log);
     EXPECT_FALSE(f.model("models/a.glb").retained);
@@ -337,9 +434,7 @@
 
     Fixture failing(true);
     FakeLog refused;
-    failing.frame({"models/a.glb"});
-    failing.session->set(1, ResidencyState::Resident);
-    failing.frame({"models/a.glb"});
+    failing.lease("models/a.glb");
     // No report ran before this shutdown, and the refused release leaves the failure line as the
     // sole output, without a trace line.
     failing.session->fail_release = ResourceError::Unavailable;
@@ -366,9 +461,7 @@
     std::vector<std::string> calls;
     {
         Fixture f;
-        f.frame({"models/a.glb", "models/b.glb"});
-        f.session->set(1, ResidencyState::Resident);
-        f.frame({"models/a.glb", "models/b.glb"});
+        f.lease("models/a.glb", {"models/b.glb"});
         // Set after the last frame, so the copy holds just the calls made while the fixture is
         // destroyed. No poll is among them.
         f.session->mirror = &calls;
